The sync page's tests set another device's damaged file aside only when that device has no record in the shop's folder, so the page is only checked calling it by its id. In a real shop the device normally has a record, and staff know it by its label. Please cover that case: the caption, the banner and the drop question should name the device by its label, and the status's own names should be pinned too. Also check that closing the drop question keeps the file and does not ask for the owner's PIN.

The test around the damaged log plants unreadable bytes as the first log of device d4d4d4d4d4d4, runs sync twice and then looks at the page. Its own comment says that no record exists for this device, which is why the caption calls it by its id. That is a legitimate state, but it is the unusual one. A device that uploads logs also writes a device record as a step of its runs, so in a working shop the status can normally find a label for it.

The naming rule lives in SyncStatus. deviceName gives the label of the device's record, or "device <id>" when there is no record. waitingDevices and setAsideMessages promise the same names for the devices whose logs are set aside. The page therefore has two branches to show, and the branch most users meet is the one its tests leave out. If the page built the banner or the question from the raw id, a test without a record would probably still pass.

The fixture already has most of what the missing case needs. plantDevice writes a record labelled "Front desk" for the very id that the damaged-log test uses. The id is spelled out as a literal in both places, so nothing says that they are meant to be the same device. I give the id a name, kFrontDesk, and use it in plantDevice, in the damaged-log test and in the new tests. The link between the record and the log is then stated and no longer rests on two equal strings.

Two more tests need the same sequence of upload, first run, second run and waiting for the end, so I move it into a fixture method, setAsideDamagedLog. The two runs are essential: the first failure is only retried, and the second failure on the same bytes sets the file aside. That explanation belongs with the sequence, so it goes into the method's comment. The existing test calls the method and keeps its own assertion that exactly one log is set aside.

I considered giving the existing test a record instead of adding a test beside it. That would trade one branch for the other, because the id form would then lose its coverage there. Keeping both states side by side costs a few lines and makes the difference plain: the same damaged log, once without a record and once with one.

The two results are easy to state for one input. With the damaged log alone, deviceName gives "device d4d4d4d4d4d4", and that is the name in the caption. With plantDevice(0) called first, the record is in the folder when the second run ends, deviceName gives "Front desk", and the caption has to read "Changes from Front desk are waiting". The banner has to carry SyncEngine::setAsideMessage for "Front desk", and the device's row in the list has to show the same label as its title.

Timing needs some care. The controller reads the device records after a good run, and a run that sets a file aside still counts as good. The record's label may therefore reach the status slightly after the phase changes. The new page tests wait until deviceName returns "Front desk" before they open the page, so a late device list cannot be mistaken for a naming fault. If the label never arrives, the test stops at that wait, which points at the status and not at the widgets.

Below the page, I want the status's rule pinned without a cloud or a database. A small plain test puts one known device, b1 with the label "Counter 2", into the list and sets aside first c2 and then b1. waitingDevices must give "device c2" and then "Counter 2", because the header promises the order of setAside. Putting the unknown device first means that sorting by the list of records would be caught. With nothing set aside, both waitingDevices and setAsideMessages must be empty.

For setAsideMessages I check only that there are two sentences and that each contains the right name. The full wording depends on whether the file was too large or spoilt, and it belongs to SyncEngine::setAsideMessage. Repeating that wording here would tie a test about names to a sentence that may change for other reasons.

The drop question is the riskiest place for a wrong name, because the user decides there whether work is lost for good. Its text ends with advice that names the device, so the new test looks for "Do this only when Front desk cannot send them again." in the sheet. I do not assert the number of lost changes there. The count depends on which later logs exist, and the neighbouring test for dropping a file is probably the right home for that figure.

The same test then closes the question with Escape, which is the refusal a user is most likely to give. I set checks.answer to true beforehand, so the owner's check would allow the drop if the flow ever reached it. Only the closed question then protects the file. After closing, no PIN may have been asked for, the log must still be set aside with its banner on the page, and the folder must still list the log's name. Reading the folder matters, because a status that looks untouched does not prove that the file was spared.

Nothing in the program changes, so what has to hold is that its present behaviour satisfies the new checks. The controller's and the engine's declarations support the naming rule, the reading of the records after a good run and the order of the waiting devices. That the page takes its names from the status is an inference on my part, and the two page tests are what confirms it. The screenshot of the labelled state gets its own file name, so it does not overwrite the one with the id.

@@ -36,6 +36,9 @@
 // otherId() instead, the id its own sync set-up stored.
 const QString kOther = QStringLiteral("a1a1a1a1a1a1");
 
+// A device that never runs: its record and its logs are in the folder only when a test plants them.
+const QString kFrontDesk = QStringLiteral("d4d4d4d4d4d4");
+
 class SyncScreenTest : public SyncPagesTest {
 protected:
     void SetUp() override {
@@ -126,10 +129,18 @@
         awaitFuture(sync().join(label, false));
         ASSERT_NE(status().phase, SyncPhase::off);
     }
+    // Plants a first log of the device that cannot be read, and runs until it is set aside: the
+    // first failure is only tried again, the second one on the same bytes sets the file aside.
+    void setAsideDamagedLog(const QString& device) {
+        awaitFuture(cloud().putFile(SyncEngine::logName(device, 1), "damaged", QStringLiteral("application/gzip")));
+        awaitFuture(sync().run(true), 60000);
+        awaitFuture(sync().run(true), 60000);
+        finishRuns();
+    }
     // A device record in the shop's folder seen `days` ago, with no snapshot.
     void plantDevice(int days) {
         SyncDevice d;
-        d.id = QStringLiteral("d4d4d4d4d4d4");
+        d.id = kFrontDesk;
         d.label = QStringLiteral("Front desk");
         // Days are counted back from the test's clock, which is also the container's clock, so the
         // age the page works out is the one asked for here.
@@ -277,6 +288,25 @@
     EXPECT_EQ(SyncTexts::failureText("No internet."), "No internet.");
 }
 
+// The status names the devices whose work waits by their labels, and by their ids without a record.
+TEST(SyncStatusNames, WaitingDevicesGoByLabelOrElseById) {
+    SyncStatus s;
+    s.devices = {SyncDevice{QStringLiteral("b1"), QStringLiteral("Counter 2"), {}, {}, {}}};
+    EXPECT_TRUE(s.waitingDevices().isEmpty());
+    EXPECT_TRUE(s.setAsideMessages().isEmpty());
+    SyncSetAside known;
+    known.device = QStringLiteral("b1");
+    SyncSetAside unknown;
+    unknown.device = QStringLiteral("c2");
+    // The device without a record comes first, so the names must keep the order of setAside.
+    s.setAside = {unknown, known};
+    EXPECT_EQ(s.waitingDevices(), (QStringList{"device c2", "Counter 2"}));
+    const QStringList messages = s.setAsideMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains("device c2")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains("Counter 2")) << messages[1].toStdString();
+}
+
 // The question before a damaged sync file is dropped says how many of that device's
 // changes in it this computer lacks, and that the other devices lose them too.
 TEST(SyncTexts, TheDropQuestionCountsTheChangesLost) {
@@ -566,13 +596,9 @@
 TEST_F(SyncScreenTest, AfterADamagedLogTheStatusSaysAnotherDevicesWorkWaits) {
     signIn();
     enableCloud();
-    const QString device = QStringLiteral("d4d4d4d4d4d4");
-    // These bytes cannot be read as a log. No record exists for this device either, which is why
-    // the caption further down calls it by its id.
-    awaitFuture(cloud().putFile(SyncEngine::logName(device, 1), "damaged", QStringLiteral("application/gzip")));
-    awaitFuture(sync().run(true), 60000);
-    awaitFuture(sync().run(true), 60000);  // the same bytes fail again: set aside
-    finishRuns();
+    const QString device = kFrontDesk;
+    // No record exists for this device, which is why the caption further down calls it by its id.
+    setAsideDamagedLog(device);
     // Both hold at once: the run itself succeeded and one device is set aside. A test on the phase
     // alone would miss the second part, and so would a look at the page that stops at the title
     // "Synced just now".
@@ -592,6 +618,25 @@
     EXPECT_EQ(chip.tone, ZTone::warning);
     EXPECT_EQ(chip.tooltip, "Another device's changes are waiting");
     screenshots(page, "sync_waiting_device");
+}
+
+// The same damaged log from a device that has a record: the page names it by its label.
+TEST_F(SyncScreenTest, ADeviceWithARecordIsNamedByItsLabelWhileItsWorkWaits) {
+    signIn();
+    enableCloud();
+    plantDevice(0);
+    setAsideDamagedLog(kFrontDesk);
+    ASSERT_EQ(status().setAside.size(), 1);
+    // The records are read after a good run, so the label may come a little after its end.
+    ASSERT_TRUE(eventually([&] { return status().deviceName(kFrontDesk) == "Front desk"; }));
+    open();
+    EXPECT_EQ(textOf("syncStatusCaption"), "Changes from Front desk are waiting");
+    EXPECT_TRUE(shownChild<ZBanner>(page, "setAside-" + kFrontDesk));
+    EXPECT_TRUE(shownTexts(page).contains(SyncEngine::setAsideMessage("Front desk", false)));
+    ZListRow* desk = row("device-" + kFrontDesk);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->spec().title, "Front desk");
+    screenshots(page, "sync_waiting_named_device");
 }
 
 TEST_F(SyncScreenTest, WithoutDevicesYetTheListIsLoadingAndErrorsShowTheirMessage) {
@@ -792,6 +837,32 @@
     // change can still be taken.
     EXPECT_FALSE(names.contains(damaged));
     EXPECT_TRUE(names.contains(SyncEngine::logName(device, 3)));
+}
+
+// The question names the device by its label, and closing it leaves the file where it is.
+TEST_F(SyncScreenTest, ClosingTheDropQuestionKeepsTheFileAndAsksNoPin) {
+    signIn();
+    enableCloud();
+    plantDevice(0);
+    setAsideDamagedLog(kFrontDesk);
+    ASSERT_EQ(status().setAside.size(), 1);
+    ASSERT_TRUE(eventually([&] { return status().deviceName(kFrontDesk) == "Front desk"; }));
+    open();
+    auto* banner = shownChild<ZBanner>(page, "setAside-" + kFrontDesk);
+    ASSERT_TRUE(banner && banner->actionButton());
+    // The owner would allow the drop, so only the closed question keeps the file.
+    checks.answer = true;
+    click(banner->actionButton());
+    ASSERT_TRUE(overlayShows("Drop the file from the shop's folder?"));
+    EXPECT_TRUE(overlayTexts().join('\n').contains("Do this only when Front desk cannot send them again."));
+    escape();
+    EXPECT_TRUE(eventually([&] { return overlay() == nullptr; }));
+    EXPECT_TRUE(checks.asked.isEmpty());
+    EXPECT_EQ(status().setAside.size(), 1);
+    EXPECT_TRUE(shownChild<ZBanner>(page, "setAside-" + kFrontDesk));
+    QStringList names;
+    for (const CloudFileInfo& f : awaitFuture(cloud().listFiles(QStringLiteral("log-")))) names << f.name;
+    EXPECT_TRUE(names.contains(SyncEngine::logName(kFrontDesk, 1)));
 }
 
 // A file set aside after replies that did not bring it whole reads whole once they clear:
